The table of name cases checks every input against the same current name, "Runner". So it cannot say what a player reads when the current name is empty, accented, or itself breaks a rule, nor which refusal wins when one name breaks several rules. Cases should be able to state their own current name. The tests should also pin the order of refusals (empty, length, spaces, previously used) and show that a name merely starting like the current one is accepted. Otherwise a reordered check could show players a misleading message unnoticed.

The loop over the table calls `PlayerNameRules::Refusal(c.name, "Runner")`, so the second argument is the same for every `Case`. The struct holds a description, a name and an optional refusal, and has no place for a different current name. That suits the length and white space cases, where the current name plays no part. It leaves the previously-used rule with two probes near the end of the table: "Runner" is refused and "runner" is accepted.

Two kinds of mistake could pass those probes. The first is a wrong comparison, for example one that only looks at a common prefix: it would still tell "Runner" from "runner", because the first letter differs. The second is a wrong order of checks. The header promises the first failing rule first and lists the rules as not blank, 3 to 12 characters, no white space, not the current name. "Runner" breaks just the last of these, so it says nothing about order. The separate test for emptiness calls `Refusal("", "")`, which does put three rules against each other, but it settles the order for the empty input alone.

I want the current name to be an optional part of a case. A fourth member of `Case`, `current`, with "Runner" as its default member initializer, lets the existing three-value rows stand as they are and keep their meaning, while a row that cares can add a fourth value. The loop then passes `c.current`. The alternative is a separate test for each current name, in the manner of the emptiness test, but that repeats the has-value check and the text comparison every time. Spelling out "Runner" in every row would be noise. `Case` remains an aggregate, since default member initializers are allowed there from C++14, and the header's `inline constexpr` variables already require C++17.

The table gains the cases that belong to the comparison. "Run" and "Runners" against "Runner" are both accepted, which rules out a prefix match in either direction. Three two-byte characters equal to the current name are refused as previously used, and "Kai" beside an empty current name is accepted, as it should be on a fresh profile. The last row is "Ka" with "Ka" as the current name. Under the present loop "Ka" meets "Runner" and only the length rule can fail. With the new row both the length rule and the previously-used rule fail, and the expected text is "Name must be at least 3 characters!".

The rest of the order reads better as a sequence than as scattered rows, so it gets its own test, in which each name is passed as both arguments. Thirteen spaces are blank, too long, spaced and previously used, and must give "Please enter a name!". "Abcdef ghijkl" has 13 characters including its space, so the length refusal comes first. "Abcdef ghijk" has 12, which leaves the space to be named. "Abcdefghijk" has neither fault and is refused as previously used. The same name against "Runner" passes, which confirms that no further rule was hiding behind the last one.

Some inputs stay out on purpose. A short name with a space at its edge, such as "K ", would also break two rules, but it raises the question of whether outer spaces are trimmed, and the header does not mention trimming. A name made up of no-break spaces is similar: the header counts that character as white space but does not say whether such a name is blank. I would rather not fix either answer in a test by guessing.

The expected texts are written out as literals, in keeping with the other rows, so that a changed constant in the header cannot silently change the expectation too. The order I expect rests on the header's promise, and the implementation probably follows it check by check. In the sequence test, failure messages print the name in quotes, because a name of bare spaces would otherwise be invisible in the output.

@@ -15,6 +15,8 @@
     const char* what;
     std::string name;
     std::optional<std::string> refusal;
+    // The name the player has now; most cases do not depend on it.
+    std::string current = "Runner";
 };
 
 TEST(PlayerNameRulesTest, TheRefusalNamesTheRuleAtEachBoundary)
@@ -40,9 +42,16 @@
         {"13 characters, one of them four bytes", "Abcdefghijkl\xF0\x9F\x98\x80", "Name must be at most 12 characters!"},
         {"the current name", "Runner", "Cannot use previously used name!"},
         {"the current name in other letters is new", "runner", std::nullopt},
+        {"the start of the current name is new", "Run", std::nullopt},
+        {"the current name and one more letter is new", "Runners", std::nullopt},
+        {"the current name in two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9",
+         "Cannot use previously used name!", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"a valid name beside an empty current one", "Kai", std::nullopt, ""},
+        // What is wrong with the name says more than that it is in use.
+        {"the current name, 2 characters", "Ka", "Name must be at least 3 characters!", "Ka"},
     };
     for (const Case& c : cases) {
-        const auto refusal = PlayerNameRules::Refusal(c.name, "Runner");
+        const auto refusal = PlayerNameRules::Refusal(c.name, c.current);
         if (c.refusal) {
             ASSERT_TRUE(refusal.has_value()) << c.what;
             EXPECT_EQ(std::string(*refusal), *c.refusal) << c.what;
@@ -61,4 +70,28 @@
     EXPECT_EQ(std::string(*refusal), "Please enter a name!");
 }
 
+TEST(PlayerNameRulesTest, MendingTheRefusedRuleBringsUpTheNextOne)
+{
+    // Every name here is also the current one, and breaks the rule on its
+    // own line and those on the lines below it: only the order of the checks
+    // decides which refusal is read.
+    const struct {
+        std::string name;
+        std::string refusal;
+    } steps[] = {
+        {std::string(13, ' '), "Please enter a name!"},
+        {"Abcdef ghijkl", "Name must be at most 12 characters!"},
+        {"Abcdef ghijk", "Name cannot contain spaces!"},
+        {"Abcdefghijk", "Cannot use previously used name!"},
+    };
+    for (const auto& step : steps) {
+        const auto refusal = PlayerNameRules::Refusal(step.name, step.name);
+        ASSERT_TRUE(refusal.has_value()) << '"' << step.name << '"';
+        EXPECT_EQ(std::string(*refusal), step.refusal) << '"' << step.name << '"';
+    }
+
+    // With the last rule mended too, nothing is left to refuse.
+    EXPECT_FALSE(PlayerNameRules::Refusal("Abcdefghijk", "Runner").has_value());
+}
+
 }  // namespace
